linearize always maps encoded white to linear 1.0, so the key-space measurement has no over-range highlights or underexposed frames like those in real renders and camera exports. Accept an optional third argument giving an exposure in stops, from -15 to 15, applied to the linear values and mentioned in the usage text. Reject an invalid exposure with a message and exit status 2. Two-argument runs must produce the same output as before.

The header comment says the output stands in for what a renderer or a camera's linear export would hand over. The loop, however, stores LinearFromSrgb(v / 255.0) directly, and with v an 8-bit code that result lies between 0 and 1. A half-float EXR can hold scene values well above 1, yet none can arise here. A darker frame is equally out of reach, because main refuses any argument count other than the two paths.

An exposure in stops is the natural control, since it is a plain multiplication in linear light by two to the power of the stops. It has to be applied after the sRGB decode: scaling the encoded value first would bend the curve and no longer model exposure. I also want the multiplication done in double, before the cast to float, so that there is still only one rounding at that point. I prefer a trailing positional argument to a named flag because the program takes only positional arguments, and a value such as -1 then needs no special treatment.

With v = 255 the present loop stores 1.0. One stop up, it stores 2.0, which half float represents exactly. With v = 128 the present value is about 0.2159, and one stop up gives about 0.4317. When the exposure is omitted, stops is 0 and std::exp2 gives a gain of exactly 1, so each stored float is the one stored today. Today a third argument of any kind prints the usage line and returns 2.

The TIFF case needs a word in the header comment, because round(linear * 65535) cannot hold for a value above 1 in a 16-bit code. OpenImageIO saturates when it converts float to an unsigned integer type, so brightened highlights clip at 65535, much as an integer export from a camera would. I leave that to the library and document it. Half float has its own ceiling of 65504. Fifteen stops put white at 32768, which fits, whereas sixteen would put it at 65536, which does not. That is why I limit the range to 15, and I use the same limit downwards for symmetry. The parser must consume the whole text, so "1x" and an empty string fail. Comparing the magnitude with <= also rejects the "nan" and "inf" spellings that std::strtod accepts. A bad exposure returns 2, like a wrong argument count, and does so before the input is opened.

A test should check that a run without the exposure and a run with 0 give identical pixels. It should also check that a white pixel at one stop reads back as 2.0 from EXR and as 65535 from TIFF, and that -1 halves the linear value in EXR. The arguments 16, 1x and nan should each return 2.

@@ -1,11 +1,14 @@
-// linearize INPUT.png OUTPUT: the benchmark's sRGB photograph as scene-linear values, decoded
-// with the sRGB curve exactly (IEC 61966-2-1), written as a 16-bit TIFF (OUTPUT.tif, codes
-// round(linear * 65535)) or a half-float OpenEXR (OUTPUT.exr), as a renderer or a camera's
+// linearize INPUT.png OUTPUT [STOPS]: the benchmark's sRGB photograph as scene-linear values,
+// decoded with the sRGB curve exactly (IEC 61966-2-1), written as a 16-bit TIFF (OUTPUT.tif,
+// codes round(linear * 65535)) or a half-float OpenEXR (OUTPUT.exr), as a renderer or a camera's
 // linear export would hand it over. The key-space measurement keys these in each encoding.
+// STOPS (default 0) exposes the linear values by 2^STOPS. Values above 1 survive in the EXR and
+// clip at 65535 in the TIFF.
 #include <OpenImageIO/imageio.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,30 @@
     return std::pow((encoded + 0.055) / 1.055, 2.4);
 }
 
+// White exposed by this many stops is 32768, still below the half-float maximum of 65504.
+constexpr double kMaxStops = 15.0;
+
+// False unless the whole of text is a number within kMaxStops of zero (so not for nan or inf).
+bool ParseStops(const char* text, double& stops) {
+    char* end = nullptr;
+    stops = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(stops) <= kMaxStops;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: linearize INPUT.png OUTPUT.tif|OUTPUT.exr\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: linearize INPUT.png OUTPUT.tif|OUTPUT.exr [STOPS]\n");
         return 2;
     }
+    double stops = 0.0;
+    if (argc == 4 && !ParseStops(argv[3], stops)) {
+        std::fprintf(stderr, "linearize: %s: STOPS must be a number from %g to %g\n", argv[3],
+                     -kMaxStops, kMaxStops);
+        return 2;
+    }
+    const double gain = std::exp2(stops);
     auto in = OIIO::ImageInput::open(argv[1]);
     if (!in) {
         std::fprintf(stderr, "linearize: %s: %s\n", argv[1], OIIO::geterror().c_str());
@@ -42,7 +62,7 @@
             const uint8_t v = encoded[p * static_cast<std::size_t>(header.nchannels) +
                                       static_cast<std::size_t>(c)];
             linear[p * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(LinearFromSrgb(v / 255.0));
+                static_cast<float>(gain * LinearFromSrgb(v / 255.0));
         }
     }
     const std::string output = argv[2];
